The coin tests leave negative input unchecked. The burst size is checked for goal steps from 12 down to 0, but not below, and no test sets the counter's delay to a negative value, which is meant to restore the 0.8 s default. Pin down both fallbacks, and that a zero delay is kept as given, so that a later change cannot quietly break them.

PicturesByGoalSteps checks both sides of each threshold, but its smallest input is 0, which expects 5. Its comment says that anything below 4 gives 5, and that wording includes negative numbers, yet no pair tests one. The counter has a similar gap. Coin::SetDelay keeps a delay of zero or more and replaces a negative one with 0.8, but that fallback has no test of its own. Both are rules for out-of-range input, so I treat them as one piece of work.

For the burst I extend the existing table, because the loop below it already compares every pair and prints the failing step count. I choose -1 and -12. The first is the nearest value below zero. The second catches a mistake that -1 would miss: if BurstCount used the magnitude of the steps, -1 would still give 5, but -12 would be treated as 12 and give 20. Under the present table such a mistake passes unnoticed; with the new pairs, -12 has to give 5.

For the delay I want a separate test, and its starting value matters. The default is already 0.8, so calling SetDelay(-1.0f) on a fresh counter and reading 0.8 would prove little: a setter that simply ignored negative input would pass too. I therefore set 0.2 before each negative value and assert that it was stored. With the setter as it stands, 0.2 followed by -1 gives 0.8, while a setter that ignored the call would leave 0.2 and fail. I use -0.01 as well as -1, so that a value just below the boundary is covered. Zero lies on the other side of that boundary and has to stay 0, since it is a valid delay and not a request for the default.

Reading _Delay alone would not show that the restored value governs a count, so the test finishes with a rise of three. At about 0.7 s the text must still show 0, and at about 0.9 s the icon must be larger than its resting scale, which means that the count has started. After another 0.8 s the text must show 3. Had the delay stayed at 0.2, the count would probably be well under way by 0.7 s, and the first of these checks would fail. I check the icon at 0.9 s instead of the text, because a count to a number as small as three may not have reached 1 so soon after starting.

I do not assert when a count begins with a zero delay. That depends on how the count handles its first frame, which still has to be checked, so for zero I only pin the stored value. No production code has to change, because the setter already follows these rules and BurstCount is documented to give 5 for anything below 4.

@@ -122,6 +122,30 @@
   EXPECT_EQ(Shown(), 20);
 }
 
+TEST_F(MoneyCounterTest, ANegativeDelayRestoresTheDefaultAndZeroIsKept) {
+  coin_->SetDelay(0.0f);
+  EXPECT_FLOAT_EQ(coin_->_Delay, 0.0f) << "zero is a valid delay, not a request for the default";
+
+  for (float delay : {-0.01f, -1.0f}) {
+    // Away from the default first, so that a negative value that was merely ignored would leave 0.2
+    // behind.
+    coin_->SetDelay(0.2f);
+    ASSERT_FLOAT_EQ(coin_->_Delay, 0.2f);
+    coin_->SetDelay(delay);
+    EXPECT_FLOAT_EQ(coin_->_Delay, 0.8f) << delay;
+  }
+
+  // The restored delay also governs the next count.
+  Saved() = 3;
+  Step(1);
+  StepSeconds(0.7);
+  EXPECT_EQ(Shown(), 0) << "still waiting out the default 0.8 s";
+  StepSeconds(0.2);
+  EXPECT_GT(icon_->localScale().x, 1.0f) << "the icon pops as the count starts";
+  StepSeconds(0.8);
+  EXPECT_EQ(Shown(), 3);
+}
+
 TEST_F(MoneyCounterTest, SecondOverlayDestroysItself) {
   GameObject* other = GameObject::Create("Other");
   other->AddComponent<Coin>();
@@ -134,8 +158,10 @@
 
 TEST(GetMoneyBurst, PicturesByGoalSteps) {
   // The steps sit on both sides of each threshold: 9 and up gives 20, 7 to 8 gives 15, 4 to 6
-  // gives 10, and below that 5.
-  const std::pair<int, int> cases[] = {{9, 20}, {12, 20}, {8, 15}, {7, 15}, {6, 10}, {4, 10}, {3, 5}, {0, 5}};
+  // gives 10, and below that 5. Negative steps are below it too; -12 would give 20 if only its
+  // magnitude counted.
+  const std::pair<int, int> cases[] = {{9, 20}, {12, 20}, {8, 15}, {7, 15},  {6, 10},
+                                       {4, 10}, {3, 5},   {0, 5},  {-1, 5}, {-12, 5}};
   for (auto [steps, n] : cases) EXPECT_EQ(GetMoney::BurstCount(steps), n) << steps;
 }
 
